The window's slots that add a playlist, a filter clip or a text clip to the timeline have no test for a locked track. A lock protects a track's content, so the test should also show that these requests leave the project and the undo history unchanged.

The slots test describes additions that land on the timeline as one undo step. Just before its clean-up it covers a request with nothing to add, where `stack().index()` must still equal `steps` and `project()` must still equal `before`. That refusal comes from the argument, and no check here concerns the state of the track. The timeline dock promises that an edit aimed at a locked track does nothing but flash the lock button and show a message. These slots are a route into the timeline that could skip that check.

I add the locked request to the end of the same test, because each data row then covers it with the `playlist` and `red` objects it already has. A separate test would repeat the whole set-up. I set the lock through `model().setTrackLock` so that the test needs no undo step of its own for it. For a filter clip the current track and the receiving `row` can differ, so I lock both. The test then does not depend on which of the two the dock examines. For the other two kinds they are probably the same row, and locking it twice does no harm.

The lock is probably part of the project text, so comparing with `before` could fail for the wrong reason. I take a new baseline, `locked`, once the locks are on, and read the project again before taking them off. The unlocking comes before the result checks, so a failure there does not leave a locked track for the later cases. I also set the current track again, since the earlier undo and redo may have moved it.

Suppose `steps` is 0 and the slot ignores the lock. The present checks still pass, because they only try an unlocked track. With the new ones, the pushed command moves the index to 1 and the comparison with `steps` fails. If the slot changes the track without pushing a command, the index stays 0, but the two project texts differ. When the request is refused, the index is 0 and the texts are equal. `called` separately confirms that the slot was invoked, so a misspelt slot name cannot pass as a refusal.

@@ -173,7 +173,8 @@
 
     // The window's slots that hand a playlist, a filter clip or a text clip
     // to the timeline: each lands on the timeline the view shows as one
-    // undo step, and a whole playlist first pauses what plays.
+    // undo step, and a whole playlist first pauses what plays. A locked
+    // track takes none of them.
     void windowSlotsAddToTimeline_data()
     {
         QTest::addColumn<QString>("slot");
@@ -241,6 +242,25 @@
                                               Q_ARG(void*, nullptr)));
         QCOMPARE(stack().index(), steps);
         QCOMPARE(project(), before);
+
+        // A locked track: no step, and the project stays as it was. A filter
+        // clip is aimed at one track and lands on another: both are locked.
+        dock().setCurrentTrack(current);
+        model().setTrackLock(current, true);
+        model().setTrackLock(row, true);
+        QVERIFY(dock().isTrackLocked(row));
+        const QString locked = project();
+        const bool called = whole
+            ? QMetaObject::invokeMethod(m_window, "onAddAllToTimeline",
+                                        Q_ARG(Mlt::Playlist*, &playlist))
+            : QMetaObject::invokeMethod(m_window, slot.toLatin1().constData(),
+                                        Q_ARG(void*, &red));
+        const QString afterRequest = project();
+        model().setTrackLock(row, false);
+        model().setTrackLock(current, false);
+        QVERIFY(called);
+        QCOMPARE(stack().index(), steps);
+        QCOMPARE(afterRequest, locked);
         while (stack().canUndo())
             stack().undo();
         stack().clear();
